The copy of a request target that goes into the log is not faithful when the query ends in '&'. That last separator is lost, so "/console?node=D&" is logged as "/console?node=D", and "/console?&" as "/console?". Whoever reads the log then sees a different address from the one the client sent, which misleads when tracing how a link was built. The logged target should keep a trailing '&'. Token parameters must still be written as "token=...", and which targets are accepted, and the parameters read from them, must stay as they are.

The fault is in the way targetForLog decides that it is finished. It keeps the unread part of the query in rest and loops while rest is not empty, with first added to the condition so that the body runs once for a target that ends in '?'. An empty rest, however, can mean two different things: there was no further '&', or there was one and nothing follows it. The loop condition treats both as the end.

Take "/console?node=D&". The query is "node=D&", so the first pass finds amp at 6, takes "node=D" as the pair and sets rest to the empty view after the '&'. It appends "node=D" and does not break, because amp is not npos. The condition then sees an empty rest and a false first, and the loop ends. The '&' is only written at the start of the next pass, which never comes, so the result is "/console?node=D".

The same thing happens with other trailing separators. For "/console?&" the first pair is empty, rest becomes empty, and the result is "/console?". For "/console?a=1&&" the second pass writes one '&' and an empty pair, and then the loop stops, so one of the two separators survives. In each case exactly one '&' is missing at the end, while empty pairs in the middle of a query are copied correctly.

This matters because the HTTP session logs this text together with the reason when it refuses a target. The logged address is what someone compares with the link or script that produced it, and a stray '&' at the end is a typical trace of a script that joins parameters carelessly. The copy should differ from the original only where a parameter is written as "token=...".

The smallest repair would be to append a '&' after the loop when the query ends in one. That works, but it adds a third special case to a loop that already has first in its condition and a break at the bottom. Looping forever and relying on that break would also be correct, yet it would leave two hand-written splitters in the file, with different ideas of where a query ends.

I prefer to state the rule once. A query with n separators has n + 1 pairs, any of which may be empty. A small PairReader in the anonymous namespace follows that rule: next finds the next '&', hands out the text before it, and sets done_ when no '&' was found. An empty rest_ after a separator is then simply one more pair. Joining the texts with '&' gives back the query, which is the property the log copy needs.

Each pair comes out as a RawPair with three views: the whole text, the name before the first '=', and the value after it. Both functions cut a pair at the first '=' today, so that belongs in the same place. Nothing is decoded there, which keeps the order that the file's opening comment describes: splitting comes first, and an escaped separator stays part of the text it stands in. The views point into the target, which outlives the reader in both functions.

With the reader, "/console?node=D&" gives the pairs "node=D" and "". targetForLog writes the first one straight after the '?', then a '&' and the empty second one, and the result is "/console?node=D&". For "/console?&" there are two empty pairs with one '&' between them, so that target comes out unchanged as well. A target that ends in '?' has a single empty pair and is still copied as it is, without needing first in the loop condition.

The substitution itself does not move. The name is still decoded with '+' read as a space, and a pair whose name is "token" or cannot be decoded is still written as "token=...". The one difference is what may follow: "/console?token=abc&" gives "/console?token=..." today and will give "/console?token=...&". Since the added last pair is empty, its name is empty too, so it should be copied as nothing rather than replaced.

parseRequestTarget moves to the same reader, and here the result has to stay the same. Its loop also stops at an empty rest, so it never looks at the pair after a trailing '&'. The reader will hand it that pair, and also a single empty pair for a target that ends in '?'. Both run into the existing test that skips empty pairs, which comes before any decoding. So "/console?node=D&" still yields just node with the value D. The comment on that test should mention the trailing case.

The value is the other point to watch in the parser. Today a pair without '=' skips the second decode call and keeps an empty value. With RawPair the value is an empty view in that case, so decode can be called without a condition; it has no bytes to refuse there and should leave the string empty, which I will confirm against decode. "a=b=c" still gives the name a with the value "b=c", because just the first '=' separates. The name is still decoded before the value, so the same problem is reported first when both are malformed.

No caller has to change, because both signatures stay as they are and the new types are local to this file. The fuzz test passes the logged text back to parseRequestTarget. A trailing '&' adds an empty pair, which the parser skips, so the parameters read from the logged text do not change. The expectations in the web parts test, such as "/console?token" becoming "/console?token=...", have no '&' at the end and keep their results.

A test should pin down that targetForLog returns "/console?node=D&", "/console?&" and "/console?a=1&&" unchanged, and that "/console?token=abc&" becomes "/console?token=...&". Plain "/console?" is worth a case too, since it no longer has a condition of its own. On the parser side I would check that "/console?node=D&" and "/console?" are accepted, with one parameter and with none, so that the extra empty pair can never turn into a parameter with an empty name.

@@ -1,13 +1,21 @@
 /*
  * Splits a request target into a decoded path and query map, and makes a loggable copy of a
- * target. Both jobs read parameter names through the same decoder, so a name that the parser takes
- * as the token is hidden in the log too. Splitting comes before decoding throughout, so an escaped
- * separator stays part of the text it stands in.
+ * target. Both jobs cut the query with the same reader and read parameter names through the same
+ * decoder, so a name that the parser takes as the token is hidden in the log too. Splitting comes
+ * before decoding throughout, so an escaped separator stays part of the text it stands in.
  */
 #include "tools/zvweb/request_target.h"
 
 namespace zv::zvweb {
 namespace {
+
+// One parameter of a query as it stands in the target, with nothing decoded. The views point into
+// the target.
+struct RawPair {
+    std::string_view text;   // the whole pair, without the '&' around it
+    std::string_view name;   // up to the first '=', or all of the text when there is none
+    std::string_view value;  // after the first '=', empty when there is none
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') {
@@ -53,6 +61,40 @@
     return true;
 }
 
+// Hands out the pairs of a query, the text after the '?', from left to right. Every '&' separates
+// two pairs, so a query with n of them has n + 1 pairs, and any pair may be empty: "" is one empty
+// pair, and "a=1&" is "a=1" and an empty pair. The texts joined with '&' thus give the query back.
+class PairReader {
+public:
+    explicit PairReader(std::string_view query) : rest_(query) {}
+
+    // False, with *pair left alone, once the last pair has been handed out.
+    bool next(RawPair* pair) {
+        if (done_) {
+            return false;
+        }
+        const size_t amp = rest_.find('&');
+        pair->text = rest_.substr(0, amp);
+        // Only a missing '&' ends the query. An empty rest after a '&' is one more pair.
+        if (amp == std::string_view::npos) {
+            done_ = true;
+        } else {
+            rest_.remove_prefix(amp + 1);
+        }
+        // Only the first '=' separates: "a=b=c" is the name a with the value "b=c". A pair
+        // without '=' gets an empty value.
+        const size_t equals = pair->text.find('=');
+        pair->name = pair->text.substr(0, equals);
+        pair->value = equals == std::string_view::npos ? std::string_view()
+                                                       : pair->text.substr(equals + 1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
+
 }  // namespace
 
 bool parseRequestTarget(std::string_view target, RequestTarget* out, std::string* why) {
@@ -69,23 +111,17 @@
         return false;
     }
     if (mark != std::string_view::npos) {
-        std::string_view rest = target.substr(mark + 1);
-        while (!rest.empty()) {
-            const size_t amp = rest.find('&');
-            const std::string_view pair = rest.substr(0, amp);
-            rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
-            // Empty pairs, as in "a=1&&b=2", are skipped and do not count towards the limit.
-            if (pair.empty()) {
+        PairReader reader(target.substr(mark + 1));
+        RawPair pair;
+        while (reader.next(&pair)) {
+            // Empty pairs, as in "a=1&&b=2" or after a trailing '&', are skipped and do not count
+            // towards the limit.
+            if (pair.text.empty()) {
                 continue;
             }
-            const size_t equals = pair.find('=');
             std::string name;
             std::string value;
-            // Only the first '=' separates: "a=b=c" is the name a with the value "b=c". A pair
-            // without '=' gets an empty value.
-            if (!decode(pair.substr(0, equals), true, &name, why) ||
-                (equals != std::string_view::npos &&
-                 !decode(pair.substr(equals + 1), true, &value, why))) {
+            if (!decode(pair.name, true, &name, why) || !decode(pair.value, true, &value, why)) {
                 return false;
             }
             // Tested before the insertion: 16 parameters pass, and a 17th is refused even if its
@@ -113,29 +149,24 @@
         return std::string(target);
     }
     std::string out(target.substr(0, mark + 1));
-    std::string_view rest = target.substr(mark + 1);
+    PairReader reader(target.substr(mark + 1));
+    RawPair pair;
     bool first = true;
-    // The test of first lets the loop run once for a target that ends in '?'.
-    while (!rest.empty() || first) {
-        const size_t amp = rest.find('&');
-        const std::string_view pair = rest.substr(0, amp);
-        rest = amp == std::string_view::npos ? std::string_view() : rest.substr(amp + 1);
+    while (reader.next(&pair)) {
+        // Every pair but the first brings its '&' along, also an empty one at the end, so a
+        // trailing '&' is kept.
         if (!first) {
             out += '&';
         }
         first = false;
-        const size_t equals = pair.find('=');
         std::string name;
         std::string why;
         // The name as parseRequestTarget reads it ("to%6Ben" is "token" too);
         // one that cannot be read is hidden as well.
-        if (!decode(pair.substr(0, equals), true, &name, &why) || name == "token") {
+        if (!decode(pair.name, true, &name, &why) || name == "token") {
             out += "token=...";
         } else {
-            out += pair;
-        }
-        if (amp == std::string_view::npos) {
-            break;
+            out += pair.text;
         }
     }
     return out;
